Checking text for well-formed UTF-8 walks plain ASCII one byte at a time, with a full turn of the scanning loop for each character. Most of what the program checks is probably long stretches of ASCII with few accented letters, so nearly all the time goes on bytes that can never be ill-formed. Make long ASCII stretches cheap to pass over, both when validating and when repairing. Results must stay exactly as they are: the same texts accepted, the same replacements made, and text in other scripts should not become noticeably slower to scan.

The scan in FindIllFormed looks at text[i], and when that byte is below 0x80 it does ++i and continues. That is correct, but each ASCII character costs a bounds check on the while condition, a load, a comparison and a jump back to the top. An ASCII byte is always a complete sequence on its own, so the only useful question about a stretch of ASCII is where it ends.

The cost matters because of who asks. TextDetector calls IsValidUtf8 on one value after another for as long as all of them have been valid, and TextDecoder hands text to AppendRepairedUtf8. For a clean ASCII input neither call can stop early, so the whole text is walked at the slowest pace this loop has.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes copied into a std::uint64_t are therefore all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. The mask has the same byte in every position, so byte order does not affect the answer. I load the word with std::memcpy rather than casting the pointer, because a string_view may begin at any address and a cast would raise alignment and aliasing problems. Compilers normally reduce a fixed copy of this size to a single load.

I considered vector instructions, but they would bring platform-specific code and a fallback into a small portable file. I also considered checking ASCII blocks only in IsValidUtf8, as a shortcut before the real scan. That would leave repair as slow as before, and a text with a single accented letter would gain little. Putting the skip in FindIllFormed speeds up every ASCII stretch, wherever it lies in the text.

The new SkipAscii has two loops. The first advances by kBlockSize while at least that many bytes remain and IsAsciiBlock says the block is clean. The second goes byte by byte and either finds the exact non-ASCII byte inside the block that stopped the first loop, or finishes the tail that is too short for a block. It does at most seven steps in either case, and it means I do not have to extract a byte index from the mask, which would depend on byte order. The condition text.size() - i >= kBlockSize cannot wrap, because FindIllFormed calls the helper only when i is less than text.size(), and the helper never moves past the end.

I keep the single-byte test at the top of the loop in FindIllFormed and call SkipAscii only once an ASCII byte has been seen. Calling it unconditionally would load and reject a block before every character of, say, Cyrillic text. With the test in front, consecutive multibyte sequences take the same path as today, and only a space or a digit between words triggers a short skip. The test itself becomes IsAscii, so the loop and the helper share one definition.

Take twenty ASCII letters. Today the loop turns twenty times, adding one to i each time. With the change the first turn calls SkipAscii, which accepts the blocks at 0 and 8, sees that only four bytes remain, steps through those and returns 20, which ends the scan. Now take "abc", then 0xC3 0xA9, then "defgh", ten bytes in all. Today i reaches 3 after three turns, and SequenceLength is called there. With the change the block at 0 contains 0xC3 and is rejected, the byte loop stops at 3, and SequenceLength gets the same text.substr(3) and enters the same 0xC2 to 0xDF branch.

SequenceLength also has a branch that returns 1 for a lead below 0x80. The loop handles ASCII before making its call, so that branch does no work even now. I remove it, so that ASCII is dealt with in one place, and state in the comment that the first byte of text must not be ASCII. Without that statement the function would be misleading, since an ASCII lead would no longer be recognised as well-formed.

Tests should pin down positions rather than speed. The useful cases put a non-ASCII byte at each offset from 0 to 16 within ASCII text, once as part of a valid sequence and once as a stray byte, and compare the validity answer and the repaired output with known values. Lengths of 7, 8 and 9 cover the switch between the block loop and the tail, and an empty text should still be valid. A view that starts one byte into a larger buffer would exercise the unaligned load, and one that ends just before a non-ASCII byte would show that the scan stays within its bounds.

@@ -1,9 +1,13 @@
 #include "encoding/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The length of the well-formed sequence at the start of text, or 0 when it is ill-formed;
-// bad is then the length of its maximal ill-formed subpart (at least 1).
+// The length of the well-formed sequence at the start of text, whose first byte must not be
+// ASCII, or 0 when that sequence is ill-formed; bad is then the length of its maximal
+// ill-formed subpart (at least 1).
 std::size_t SequenceLength(std::string_view text, std::size_t& bad) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -11,9 +15,7 @@
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -37,13 +39,42 @@
     return length;
 }
 
+bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes IsAsciiBlock tests at once.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// True when all kBlockSize bytes at data are ASCII, that is, none has its top bit set.
+bool IsAsciiBlock(const char* data) noexcept {
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, kBlockSize);  // data may be unaligned
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// The position of the first byte at or after from that is not ASCII (text.size() when there
+// is none); from must not be past the end of text.
+std::size_t SkipAscii(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (text.size() - i >= kBlockSize && IsAsciiBlock(text.data() + i)) {
+        i += kBlockSize;
+    }
+    // What is left is a block with a non-ASCII byte in it, or a tail shorter than a block.
+    while (i < text.size() && IsAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The position of the first ill-formed sequence at or after from (npos when there is none),
 // with the length of its maximal ill-formed subpart in bad.
 std::size_t FindIllFormed(std::string_view text, std::size_t from, std::size_t& bad) noexcept {
     std::size_t i = from;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+        // Tested here first, so that runs of multibyte sequences do not pay for a block test.
+        if (IsAscii(text[i])) {
+            i = SkipAscii(text, i);
             continue;
         }
         const std::size_t length = SequenceLength(text.substr(i), bad);
